HttpClient pulls responses off the socket in pieces of about 512 bytes, so a body near the default 1 MiB limit costs around two thousand reads, each with its own trip through the event loop. Large bodies should arrive in far fewer reads, and an ordinary response head should usually need just one. Small bodies with a declared length should not pay for a large buffer. Results, limits and error texts must stay as they are.

After the request is sent, `async_read_header` and then `async_read` share `buffer`, and nothing before the first read gives that buffer any capacity. Beast sizes each socket read by the buffer's free capacity, with a floor of 512 bytes and a ceiling of 64 KiB. An empty buffer therefore gets 512 bytes. During the body the parser consumes what has arrived and the buffer empties again, so it has no reason to grow and the reads stay that small. Each one costs a system call and a handler dispatch.

Take a 200-byte head followed by a body with a declared length of 1048576 bytes, which the default `maxBody` still accepts. Today the first read brings at most 312 body bytes, and the other 1048264 need at least 2048 more reads. With 4096 bytes reserved before the head, the first read can bring 3896 body bytes. The remaining 1044680 exceed `kBodyRead`, so the buffer grows to 65536 bytes and 16 further reads can suffice. The network may deliver less at a time, so these counts are lower bounds. A 600-byte body behind the same head needs two reads today. It can now arrive whole in the first one, and `bodyCapacity` then returns 0, so the buffer does not grow.

I size the buffer in two stages because the client has two uses: the device service calls `GetStatus` as well as `Get` on `/api/info`. Reserving 64 KiB up front would make a status check allocate memory for a body it never reads. Reserving before `async_read_header` also means that a failed connect or send allocates nothing here. Reading the body straight into the result string would save a copy, but it would bypass the parser and its handling of chunked bodies, which is too much risk for this gain.

The second stage has to come after the check of the declared length against `options_.maxBody`, so that an oversized response is still refused before the buffer grows. Body bytes that came in with the head are already in `buffer`, so I subtract `buffer.size()` from the expected length. The comparison comes before the subtraction because the buffer may hold as much as the body or more, and the unsigned difference would wrap. Without a declared length I use `maxBody` as the expected size, still capped at 64 KiB. A short chunked body may thus get a larger buffer than it needs, which I accept because its size is unknown at that point.

The parser still decides where the head and body end, so statuses, bodies and errors should not depend on how the bytes are split. Tests should pin that down with a declared body well over 64 KiB compared byte for byte, a chunked body of similar size, and a small body sent together with its head. A declared length one byte over `maxBody` should still fail with the body limit error, and `GetStatus` should still return while the body is pending. I would not assert read counts, since they depend on the network stack.

@@ -26,6 +26,21 @@
 
 // A response head larger than this fails with header_limit, reported as "response head too large".
 constexpr size_t kHeaderLimit = 64 * 1024;
+
+// Beast sizes each socket read by the free capacity of the buffer, and an empty buffer gets only
+// 512 bytes. The buffer is therefore given room before the head and again before the body.
+// The first read has room for an ordinary head and a small body behind it.
+constexpr size_t kHeadRead = 4 * 1024;
+// Beast asks the socket for no more than this at once, so a larger buffer would gain nothing.
+constexpr size_t kBodyRead = 64 * 1024;
+
+// The buffer capacity for the part of a body that is still to come, when buffered bytes of the
+// expected ones have arrived with the head. 0 when nothing is missing.
+size_t bodyCapacity(uint64_t expected, size_t buffered) {
+  if (expected <= buffered) return 0;
+  const uint64_t missing = expected - buffered;
+  return missing < kBodyRead ? static_cast<size_t>(missing) : kBodyRead;
+}
 
 std::unexpected<Error> urlError(std::string_view url, std::string_view why) {
   return Fail("parse URL \"" + std::string(url) + "\": " + std::string(why));
@@ -172,13 +187,18 @@
     if (e) return finish(e, "connect");
     bhttp::async_write(sock, req, [&](const error_code& we, size_t) {
       if (we) return finish(we, "send request");
+      buffer.reserve(kHeadRead);
       bhttp::async_read_header(sock, buffer, parser, [&](const error_code& he, size_t) {
         // For GetStatus a clean head ends the exchange with no error, and the body stays unread.
         if (he || !readBody) return finish(he, "read response");
+        const auto length = parser.content_length();
         // Checked here because this Beast version lets a declared length
         // pass its own body limit.
-        if (auto length = parser.content_length(); length && *length > options_.maxBody)
+        if (length && *length > options_.maxBody)
           return finish(bhttp::error::body_limit, "read response");
+        // A body without a declared length may be as large as the limit allows.
+        const uint64_t expected = length ? *length : options_.maxBody;
+        buffer.reserve(bodyCapacity(expected, buffer.size()));
         bhttp::async_read(sock, buffer, parser,
                           [&](const error_code& be, size_t) { finish(be, "read response"); });
       });
